An SVG whose root element gives its size only in the style attribute, such as style="width:120px; height:80px", currently has no size for us, so it cannot be resized. Please have width and height read from the style when there is no usable viewBox and the attribute of that name holds no usable length. Files that already yield a size should keep it. A resized document should also stop carrying the old width and height in its root style, because they compete with the new size. The other style declarations should come through as written.

SizeOf tries the viewBox first and then the width and height attributes. If neither gives a size, it returns an empty SvgSize, whose ok is false. The style attribute is never consulted, although CSS allows both properties there. For a root tag whose only size information is style="width:120px; height:80px; fill:red", ReadSvgSize therefore reports ok false, and ResizeSvg has no old size to work from. The canvas code then rasterises the original text in place of a resized document, so the requested size never reaches the SVG.

ResizeSvg has a related gap. Its loop skips the width, height and preserveAspectRatio attributes, but copies every other attribute whole, style included. In CSS a property in the style beats the attribute of the same name. An icon with viewBox="0 0 24 24" and style="width:1em;height:1em" gets new width and height attributes but still carries 1em by 1em in its style. Whether that changes the picture depends on the rasteriser, and I have not checked what ours does with a root style. The declared contract is a document set to be drawn at exactly w by h pixels, so the text should not contradict itself.

For reading, I put a ReadLength helper between SizeOf and ParseLength. It tries the attribute first and goes to the style only if the attribute gives no usable length. Strict CSS order would let the style win, but that would change the size of files that are read successfully today, so I keep the attribute in front. The viewBox check stays ahead of both. A root with width="100%" height="100%" and the 120 by 80 style moves from no size to 120 by 80, because percentages are not usable lengths and the style then supplies the numbers.

Both directions need the declarations of a style, so one small function, TakeDeclaration, cuts the first one off the front and returns its full text, trimmed name and trimmed value. Searching the style for the substring "width:" would be shorter, but it would also match stroke-width and max-width. Comparing the whole trimmed name avoids that. The comparison is case sensitive, so a property spelled WIDTH is neither read nor removed.

If a style sets the same property twice, the last declaration decides, as it does for ordinary CSS declarations. That holds even when the last one is unusable: width:120px;width:50% gives no width, because 50% is what the author ended up asking for. The value goes through ParseLength, so the style accepts the same plain and px lengths as the attributes. Trimming the value matters here, because a trailing space as in "120px ;" would otherwise end up in the unit.

For writing, StyleWithoutSize joins the full text of every declaration not named width or height. Copying that text, including its semicolon and spaces, matters because attribute values are kept raw. An entity such as &quot; contains a semicolon and splits a declaration into odd pieces, but those pieces are put back together exactly, since none of them is named width or height. A style that sets neither property therefore comes out identical to what went in.

Resizing the first example to 60 by 40 now succeeds. Its style becomes " fill:red", with the leading space that followed the second semicolon, and the old size of 120 by 80 becomes the viewBox, as the comment below the loop describes. For the 1em icon, nothing is left and the root carries style="". I considered dropping the attribute in that case, but an empty style is valid and harmless, and a special case would only add a branch.

Tests should pin down the style-only size, the fallback from percentage attributes, and the attribute winning when both are usable. They should also check that stroke-width is not taken for width and that a repeated property uses its last value. For resizing, I would compare the whole output for a style that mixes a size with other declarations, and for one containing &quot; and no size, which has to survive unchanged.

@@ -35,6 +35,12 @@
 };
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+std::string_view Trim(std::string_view s) {
+  while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
+  return s;
+}
 
 // Returns false as soon as the tag breaks the expected form, and tag may be partly filled by then,
 // so use it only after true.
@@ -93,6 +99,36 @@
   return nullptr;
 }
 
+// One declaration of a style attribute, such as "width: 120px;".
+struct Declaration {
+  std::string_view text;  // as it stands, with its ';'
+  std::string_view name;
+  std::string_view value;
+};
+
+// Cuts the first declaration off the front of style.
+Declaration TakeDeclaration(std::string_view& style) {
+  std::string_view body = style.substr(0, style.find(';'));
+  Declaration d{style.substr(0, body.size() + 1), {}, {}};
+  if (size_t colon = body.find(':'); colon != std::string_view::npos) {
+    d.name = Trim(body.substr(0, colon));
+    d.value = Trim(body.substr(colon + 1));
+  }
+  style.remove_prefix(d.text.size());
+  return d;
+}
+
+// Entities are undecoded, so the ';' of one splits a declaration too; copying the pieces whole
+// puts it together again.
+std::string StyleWithoutSize(std::string_view style) {
+  std::string kept;
+  while (!style.empty()) {
+    Declaration d = TakeDeclaration(style);
+    if (d.name != "width" && d.name != "height") kept += d.text;
+  }
+  return kept;
+}
+
 // A plain length ("120", "120px"); percentages and other units are not sizes we can use.
 bool ParseLength(const std::string* v, float& out) {
   if (!v) return false;
@@ -121,13 +157,27 @@
   return box[2] > 0.0f && box[3] > 0.0f;
 }
 
+// The attribute of that name, or else the style property, whose last declaration counts.
+bool ReadLength(const RootTag& tag, std::string_view name, float& out) {
+  if (ParseLength(Find(tag, name), out)) return true;
+  const std::string* style = Find(tag, "style");
+  if (!style) return false;
+  bool found = false;
+  for (std::string_view rest = *style; !rest.empty();) {
+    Declaration d = TakeDeclaration(rest);
+    std::string value(d.value);
+    if (d.name == name) found = ParseLength(&value, out);
+  }
+  return found;
+}
+
 // A usable viewBox wins over width and height, because the content is drawn in its units. Its
 // origin does not affect the size.
 SvgSize SizeOf(const RootTag& tag) {
   float box[4];
   if (ParseViewBox(Find(tag, "viewBox"), box)) return {true, box[2], box[3]};
   float w, h;
-  if (ParseLength(Find(tag, "width"), w) && ParseLength(Find(tag, "height"), h)) return {true, w, h};
+  if (ReadLength(tag, "width", w) && ReadLength(tag, "height", h)) return {true, w, h};
   return {};
 }
 
@@ -206,7 +256,8 @@
   std::string root = "<svg";
   for (const Attr& a : tag.attrs) {
     if (a.name == "width" || a.name == "height" || a.name == "preserveAspectRatio") continue;
-    root += " " + a.name + "=\"" + a.value + "\"";
+    // In CSS a size in the style beats the attributes, so the old one must not stay there.
+    root += " " + a.name + "=\"" + (a.name == "style" ? StyleWithoutSize(a.value) : a.value) + "\"";
   }
   // Without a viewBox the new width and height would only change the canvas, not scale the
   // drawing, so the old size becomes the viewBox.
